In `SnapshotQueue`, simplify how `Add` gives a finished picture its queue number. Today one loop searches for the number, renames the file, handles errors and records the entry, and the part file is deleted in two separate places. A later change to one failure path can easily miss the other and leave a stray file behind. The search for a queue entry by its path is also written out twice, in `Delete` and `FindLeft`. State each of these rules once. Paths, numbering order, messages and fault kinds must stay exactly as they are.

The loop in `Add` does several jobs at once. It computes the next number from `last_`, skips names that already exist, renames the part file, tells `EEXIST` from other errors, and on success updates `last_`, pushes the entry into `pictures_` and returns the path. The success path therefore sits in the middle of the loop body, and the refusal for a full folder comes after it. A reader has to follow `continue`, two kinds of `return` and the loop bound to see which ways out exist.

The concrete weakness is the cleanup. `KillFile(part)` appears once in the branch for a rename that fails with something other than `EEXIST`, and again after the loop when no number was free. Both calls follow the same rule: if the picture gets no number, its part file must go. Nothing ties the two together, so a third way to fail could be added without the deletion, and a part file would stay in the folder.

I want to separate finding a number from recording the result. A file-local function, `TakeNumber`, gets the folder, the last number and the part name, and returns a `Result<int>`. It holds either the number that the file now carries or the `Outcome` that explains why there is none. `Add` then has one failure branch, which deletes the part file and passes the `Outcome` on, and one success branch, which sets `last_` and stores the entry with its lock.

A scope guard that deletes the part file in its destructor would also bring the cleanup together. However, it needs a class with a way to disarm it after the rename, which is more machinery than two failure cases deserve. A private member function would read naturally, but it needs a declaration in the header, and this work can stay inside the source file. `Result<int>` already expresses success or a reason, so I do not need a special number for failure either.

Because `TakeNumber` is not a member, it cannot call `PathOf`, and I do not want the pattern `email{}.jpg` written twice. I therefore move the formatting into a small local function, `NumberedPath`, which takes the folder explicitly, and let `PathOf` forward to it with `folder_`. Code that uses `PathOf` gets the same string as before, and the file name pattern still has a single definition.

The order of operations around `errno` needs care. The present branch builds `failed` from `errno` before it calls `KillFile`, because the deletion may overwrite `errno`. In the new arrangement `TakeNumber` builds the `Outcome` with `FailedBySystem(errno)` before it returns, and `Add` deletes the part file only afterwards, so the user still sees the reason for the failed rename. The `HeldFile` stays a local variable of `Add` during the search, so the file remains held while it gets its name, and the descriptor moves into the entry only after success.

Take `last_` at 98, with `email99.jpg` already there and `email100.jpg` free. The present loop computes 99 first, finds that the entry exists, then computes 100, renames the part file, sets `last_` to 100 and returns the path of `email100.jpg`. `TakeNumber` uses the same formula with `last` at 98, so it also tries 99 and then 100, and returns 100. `Add` stores 100 in `last_` and returns the same path. The next search would start at 1, as it does now.

Now take an empty queue with `last_` at 0 and a folder in which all 100 numbers belong to other files. Today the loop skips every number, the second `KillFile(part)` runs, and the caller receives `Fault::Refused` with the text about another window or an earlier session. Under the new lines `TakeNumber` returns that same refusal, and the single failure branch deletes the part file before handing it on. If a rename fails with `EACCES` instead, the search stops at once in both versions, and the system's words for `EACCES` come back.

The other repetition is the lookup of an entry by path. `Delete` and `FindLeft` both call `std::ranges::find` on `pictures_` with the same projection. I put that into a local function template, `FindPicture`. It has to be a template because `Picture` is a private type of `SnapshotQueue`, which a free function cannot name, while a deduced container type gives access to its `path` member. `Delete` still needs the iterator for `erase`, so the function returns an iterator rather than a `bool`, and `FindLeft` compares it with `end()` as before.

Tests should confirm that nothing changes for callers. The most useful one fills all the numbers with files that the queue does not hold, calls `Add`, and checks for `Fault::Refused` and that the folder contains no extra file. A second one should occupy the number right after the last one and check that the following number is given. A rename failure other than `EEXIST` is harder to provoke, because the code calls `RealDisk()` directly, so I would check that branch by reading it.

@@ -30,6 +30,35 @@
 
 constexpr int kQuality = 70;
 
+std::string NumberedPath(const std::string& folder, int number) {
+  return JoinPath(folder, fmt::format("email{}.jpg", number));
+}
+
+// Renames `part` to the first free number behind `last` and returns that number. On failure the part file is
+// still there, and the caller deletes it.
+Result<int> TakeNumber(const std::string& folder, int last, const std::string& part) {
+  // The gaps come in only when the numbers have run out.
+  for (int tried = 0; tried < SnapshotQueue::kMost; ++tried) {
+    // Starts right after `last` and wraps: with `last` at 98 the tries go 99, 100, 1, 2 and on.
+    const int number = (last + tried) % SnapshotQueue::kMost + 1;
+    const std::string path = NumberedPath(folder, number);
+    if (EntryExists(path)) continue;
+    if (RealDisk().RenameNew(part, path) == 0) return number;
+    // EEXIST means the number was taken between the check and the rename, and the next one is tried.
+    if (errno != EEXIST) return Outcome::FailedBySystem(errno);
+  }
+  return Outcome(
+      Fault::Refused,
+      Tr("Another window of Kinalyx, or an earlier session, has pictures for emailing as well, and there is no "
+         "room for more. Send or delete some of them first."));
+}
+
+// The entry with that path, or the end. A template, because the type of the entries is private to the queue.
+template <class Pictures>
+auto FindPicture(Pictures& pictures, const std::string& path) {
+  return std::ranges::find(pictures, path, &Pictures::value_type::path);
+}
+
 }  // namespace
 
 HeldFile::HeldFile(const std::string& path) {
@@ -51,7 +80,7 @@
   if (file_ >= 0) ::close(file_);
 }
 
-std::string SnapshotQueue::PathOf(int number) const { return JoinPath(folder_, fmt::format("email{}.jpg", number)); }
+std::string SnapshotQueue::PathOf(int number) const { return NumberedPath(folder_, number); }
 
 // Capped at kMost, so after email100 it names email100 again.
 std::string SnapshotQueue::NextPath() const { return PathOf(std::min(last_ + 1, kMost)); }
@@ -68,32 +97,16 @@
   if (const Outcome saved = SaveJpeg(picture, part, kQuality); !saved) return saved;
   // It is held before it gets its name: no other window ever sees it unheld.
   HeldFile held(part);
-  // Behind the last one; the gaps come in only when the numbers have run out.
-  for (int tried = 0; tried < kMost; ++tried) {
-    // Starts right after last_ and wraps: with last_ at 98 the tries go 99, 100, 1, 2 and on.
-    const int number = (last_ + tried) % kMost + 1;
-    std::string path = PathOf(number);
-    if (EntryExists(path)) continue;
-    // EEXIST means the number was taken between the check and the rename, and the next one is
-    // tried; any other error deletes the part file and returns the system's fault.
-    if (RealDisk().RenameNew(part, path) != 0) {
-      if (errno == EEXIST) continue;
-      const Outcome failed = Outcome::FailedBySystem(errno);
-      KillFile(part);
-      return failed;
-    }
-    last_ = number;
-    // The open, locked descriptor moves into the entry, so the lock lasts as long as the picture
-    // stays queued.
-    pictures_.push_back({path, std::move(held)});
-    return path;
+  const Result<int> number = TakeNumber(folder_, last_, part);
+  if (!number) {
+    KillFile(part);
+    return number.Failure();
   }
-  // All kMost numbers are taken by files that this queue does not hold.
-  KillFile(part);
-  return Outcome(
-      Fault::Refused,
-      Tr("Another window of Kinalyx, or an earlier session, has pictures for emailing as well, and there is no "
-         "room for more. Send or delete some of them first."));
+  last_ = *number;
+  // The open, locked descriptor moves into the entry, so the lock lasts as long as the picture
+  // stays queued.
+  pictures_.push_back({PathOf(last_), std::move(held)});
+  return pictures_.back().path;
 }
 
 std::vector<std::string> SnapshotQueue::Pictures() {
@@ -112,7 +125,7 @@
 }
 
 Outcome SnapshotQueue::Delete(const std::string& path) {
-  const auto found = std::ranges::find(pictures_, path, &Picture::path);
+  const auto found = FindPicture(pictures_, path);
   // A path that is not in this queue is left alone and counts as success.
   if (found == pictures_.end()) return {};
   if (!KillFile(path)) return Outcome::Failed(Tr("The picture could not be deleted."));
@@ -141,7 +154,7 @@
     const std::string path = PathOf(number);
     // Pictures that this queue holds itself are skipped; another file counts as left only if it
     // can be locked now, that is, no running window holds it.
-    if (std::ranges::find(pictures_, path, &Picture::path) != pictures_.end()) continue;
+    if (FindPicture(pictures_, path) != pictures_.end()) continue;
     // Where there are no locks it may as well be another window's.
     if (HeldFile held(path); held && held.Locked()) left_.push_back({path, std::move(held)});
   }
